When a SimpleACK, Error or Reject cannot be encoded, the requester hears nothing and has to wait out its time-out and retries. Some answers also go out wrong. A service choice or reason above 255 is cut to its low octet, an error class or code above 65535 is handed on unchecked, and an answer of zero octets is sent as an empty APDU. Such requests should get a server Abort instead: with reason 0 (other) in general, and with segmentation-not-supported for the empty answer, as for a failed encoding today. Answers that are valid today must stay the same.

The short answers all pass through the `reply` template, which gives the encoder a buffer of `MAX_APDU` octets and calls `apdu_send_reply` only when the returned length is above zero. For zero or a negative status it simply returns, and its own comment admits that the requester then gets no answer. Since `reply` returns void, `sendSimpleAck`, `sendError` and `sendReject` cannot learn that nothing went out.

Silence is a poor outcome for a confirmed request. The client keeps its transaction open until its time-out and then sends the request again. With the values this stack itself starts with, 3000 ms and three retransmissions, that is about twelve seconds before the client gives up, and the handler probably runs again for each copy. An Abort ends the transaction at the first attempt, and it is already what `sendAnswer` uses when an encoding fails.

The second half of the problem is values that do not fit the PDU. The enumerations are 32 bits wide, while a service choice, a reject reason and an abort reason each get one octet. The present lines use `static_cast<uint8_t>`, so a reject reason of 320 goes out as 64, which is a different and perfectly legal proprietary reason. The requester cannot tell that anything went wrong.

Error class and code are the values most likely to be affected, because handlers pass on `data.error_class` and `data.error_code` from records that device callbacks fill. `sendError` hands both to `bacerror_encode_apdu` unchecked. Take class 65536 with code 5. If the encoder refuses it, the requester gets nothing. If the encoder writes it, the result is an Error that even this stack's own decoder refuses, since that decoder accepts each number only up to 65535. Under the new lines `sendError` does not call the encoder at all for that input, and an Abort with reason 0 goes out.

I make `reply` return a bool that says whether there was an APDU to send, and put a second template, `replyOrAbort`, on top of it. That keeps the decision in one place, so the three senders that can fall back only change the name they call and state their own range check. Repeating an if with `sendAbort` in each sender would work too, but the next sender someone writes could easily forget it.

The range checks sit inside the lambdas and return `BACNET_STATUS_ERROR`. A value that cannot be expressed then takes exactly the same path as an encoder that refuses, and `replyOrAbort` needs to know only one kind of failure. The octet check is a small helper, `fitsOctet`, because four senders need it. For class and code I compare with `ERROR_CLASS_PROPRIETARY_LAST` and `ERROR_CODE_PROPRIETARY_LAST`, which are both 65535, so 65535 itself still goes to the encoder and 65536 is the first value that does not.

`sendAbort` must stay on plain `reply`, because `replyOrAbort` calls `sendAbort` and the two would otherwise recurse when the Abort itself cannot be encoded. An abort reason above 255 still needs an outcome, so it is replaced by reason 0 before the cast. After that, every argument of `abort_encode_apdu` fits its parameter, and a refusal is very unlikely. If one happens all the same, nothing is sent, as today.

For the reason I choose 0, which is "other" in BACnetAbortReason. Segmentation-not-supported would be misleading here, because it suggests that a request for less data might succeed, while the size of the answer has nothing to do with this failure. I give the value a name of its own in the anonymous namespace, next to the template that uses it, so that its purpose is stated once.

`sendAnswer` has a related gap at zero. With `max_resp` 480 and a length of 0, the test `length < 0` is false and 0 is not above 480, so `apdu_send_reply` is called with no octets at all. An APDU has at least the octet that carries its PDU type, so zero can only mean that nothing was encoded. With `length <= 0` that input gets the same Abort as a negative length. I keep segmentation-not-supported in this function, because callers already rely on that reason for a failed encoding. An answer of 480 octets is still sent and one of 481 is still replaced.

I considered reacting to the result of `apdu_send_reply` as well, since it reports zero or a negative number when nothing was sent. I leave it alone. At that point the answer was encoded properly and the network side failed, and an Abort would travel to the same address by the same route, so it would most likely fail too. I also do not hold the short answers against `max_resp`. They are a handful of octets long, and checking them could change results for valid requests without any need.

A fallback Abort after a failed SimpleACK deserves a thought, because the service has probably been carried out by then. The Abort does not tell the client that, but neither does silence, and silence invites a retransmission that would carry it out a second time. The current callers name their service by a constant that fits its octet, so in practice this path guards against a refusing encoder and against future mistakes.

Tests should capture what is sent and pin the boundaries. `sendError` with class and code 65535 still goes to the encoder, while 65536 in either one gives an Abort with reason 0, the request's invoke id and the server flag set. `sendReject` with 255 stays a Reject, and with 320 it becomes that Abort instead of a Reject with reason 64. `sendAbort` with 320 sends reason 0. `sendAnswer` with 0 octets gives segmentation-not-supported. One ordinary SimpleACK, Error and Reject each should be compared octet by octet, to show that valid answers are unchanged.

@@ -14,29 +14,52 @@
 namespace
 {
 
-/// Sends the APDU that encode writes (its length, or negative when it wrote nothing) to the requester.
+/// Reason of the Abort that stands in for an answer that cannot be encoded: 0, other, of BACnetAbortReason.
+constexpr BACNET_ABORT_REASON UNENCODABLE_ANSWER_REASON = static_cast<BACNET_ABORT_REASON>(0);
+
+/// True when a service choice or a reason fits the single octet that an answer has for it.
+bool fitsOctet(uint32_t value)
+{
+	return value <= UINT8_MAX;
+}
+
+/// Sends the APDU that encode writes (its length, or zero or negative when it wrote nothing) to the
+/// requester. False when there was no APDU to send.
 template <typename Encode>
-void reply(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data, Encode encode)
+bool reply(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data, Encode encode)
 {
 	uint8_t apdu[MAX_APDU];
 	const int length = encode(apdu);
-	// When the encoder gives zero or a negative status, nothing is sent and the requester gets no
-	// answer from this call.
-	if (length > 0)
-		apdu_send_reply(src, apdu, static_cast<unsigned>(length), service_data->priority);
+	if (length <= 0)
+		return false;
+	// What the network makes of the APDU does not count here: an Abort sent instead would have to
+	// take the same way.
+	apdu_send_reply(src, apdu, static_cast<unsigned>(length), service_data->priority);
+	return true;
+}
+
+/// Sends the APDU that encode writes, or an Abort in its place when it wrote nothing, so that the
+/// requester's transaction ends at once instead of running into its time-out.
+template <typename Encode>
+void replyOrAbort(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
+                  Encode encode)
+{
+	if (!reply(src, service_data, encode))
+		sendAbort(src, service_data, UNENCODABLE_ANSWER_REASON);
 }
 
 } // namespace
 
 // Sends an answer the caller has already encoded, or an abort in its place when it cannot go out
-// in one piece.
+// in one piece or there is nothing in it to send.
 void sendAnswer(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
                 const uint8_t* apdu, int length)
 {
 	// The sign is tested first, because a negative length cast to unsigned would become a huge
 	// number. With max_resp 480, an answer of 480 octets is sent and one of 481 is replaced by the
-	// abort, as is one whose encoding failed.
-	if (length < 0 || static_cast<unsigned>(length) > service_data->max_resp)
+	// abort, as is one whose encoding failed. Zero counts as failed too, because an APDU has at
+	// least the octet that carries its PDU type.
+	if (length <= 0 || static_cast<unsigned>(length) > service_data->max_resp)
 	{
 		sendAbort(src, service_data, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
 		return;
@@ -47,9 +70,11 @@
 void sendSimpleAck(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
                    BACNET_CONFIRMED_SERVICE service)
 {
-	// The lambda captures by reference, which is sound because reply runs it before returning and
-	// does not keep it.
-	reply(src, service_data, [&](uint8_t* apdu) {
+	// The lambda captures by reference, which is sound because replyOrAbort runs it before returning
+	// and does not keep it.
+	replyOrAbort(src, service_data, [&](uint8_t* apdu) {
+		if (!fitsOctet(service))
+			return BACNET_STATUS_ERROR;
 		return encode_simple_ack(apdu, service_data->invoke_id, static_cast<uint8_t>(service));
 	});
 }
@@ -57,7 +82,12 @@
 void sendError(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
                BACNET_CONFIRMED_SERVICE service, BACNET_ERROR_CLASS error_class, BACNET_ERROR_CODE error_code)
 {
-	reply(src, service_data, [&](uint8_t* apdu) {
+	// Class and code often come from a record that a device callback filled. The enumerations hold
+	// 32 bits, but the requester takes neither number above 65535.
+	replyOrAbort(src, service_data, [&](uint8_t* apdu) {
+		if (!fitsOctet(service) || error_class > ERROR_CLASS_PROPRIETARY_LAST ||
+		    error_code > ERROR_CODE_PROPRIETARY_LAST)
+			return BACNET_STATUS_ERROR;
 		return bacerror_encode_apdu(apdu, service_data->invoke_id, static_cast<uint8_t>(service), error_class,
 		                            error_code);
 	});
@@ -66,7 +96,10 @@
 void sendReject(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
                 BACNET_REJECT_REASON reason)
 {
-	reply(src, service_data, [&](uint8_t* apdu) {
+	replyOrAbort(src, service_data, [&](uint8_t* apdu) {
+		// Cut to an octet, a reason of 320 would reach the requester as reason 64.
+		if (!fitsOctet(reason))
+			return BACNET_STATUS_ERROR;
 		return reject_encode_apdu(apdu, service_data->invoke_id, static_cast<uint8_t>(reason));
 	});
 }
@@ -90,10 +123,13 @@
 void sendAbort(const BACnet_Device_Address* src, const BACnet_Confirmed_Service_Data* service_data,
                BACNET_ABORT_REASON reason)
 {
+	// The Abort is the answer of last resort, so it goes through reply: replyOrAbort would call back
+	// here. A reason that does not fit its octet is replaced, not cut to the number of another one.
+	const BACNET_ABORT_REASON sent_reason = fitsOctet(reason) ? reason : UNENCODABLE_ANSWER_REASON;
 	reply(src, service_data, [&](uint8_t* apdu) {
 		// The last argument sets the server flag, since an abort sent from here comes from the
 		// side answering the request.
-		return abort_encode_apdu(apdu, service_data->invoke_id, static_cast<uint8_t>(reason), true);
+		return abort_encode_apdu(apdu, service_data->invoke_id, static_cast<uint8_t>(sent_reason), true);
 	});
 }
 
